The memory bound of a run is a fixed number of megabytes, 2048 unless ~/bt.ini says otherwise. On a small machine, or in a container with a limit below that number, the system may kill the whole process before the bound stops the script. One settings file shared by several machines cannot suit them all.

Please support a setting run.max_memory_percent, from 1 to 100, that caps the bound at that share of the memory the machine or its control group gives the process. It should only ever lower the bound. Without the setting, bounds stay as they are.

The bound of a run comes from memoryBoundMb(). It defines one key, runMemoryKey, with the default kDefaultRunMemoryMb, reads the text of the settings file into it and takes the number it finds. A missing, zero or negative value becomes the default of 2048. Nothing in this calculation looks at the machine that the run is on.

That is the gap. A bound only protects the process if it is reached before the system runs out of memory. With 2048 MB allowed in a container that is limited to 1024 MB, the system acts first, and it does not stop a script politely but kills the host process. A user can write a smaller number, but a settings file that several machines share then has to carry the number of the smallest one.

A share of the available memory solves this, so I add a second key, run.max_memory_percent, and read it in the same place as the first one. I want a separate key rather than a value such as 50% in run.max_memory_mb. That key is an integer with megabytes in its name, and how the integer reader treats a trailing percent sign is something I would have to check.

The new key fits the existing protection because of its name. settingBoundsRuns() answers true for the keys of the section "run", so scripts are refused this key as they are refused the old one. For the same reason, restore() compares it and sets it back after the run. A key outside that section would need its own protection, so the prefix is a requirement and not a matter of taste.

The share only caps the bound and never raises it. If it replaced the megabytes, a large machine with 50 percent would suddenly allow far more than the 2048 MB that the default promises. It would also break the rule for a file cut short by a NUL byte, whose bound must not exceed the default. With a cap, I apply the rule for the cut file first and the share afterwards, and the result cannot be above either of them.

The next question is which memory the percentage refers to. The MemTotal line of /proc/meminfo gives the machine's physical memory, but inside a container that is usually the memory of the whole host. Half of a large host says nothing about a container limited to 1024 MB, which is exactly the case that matters most. So I also read the limits of the control group and use the smallest number that I find.

For control groups of version 2, /proc/self/cgroup names the group of the process on the line that begins with "0::". A limit may sit on that group or on any group above it, so I read memory.max in the group's folder and in each parent up to /sys/fs/cgroup. An unlimited group holds the word max, the number extraction fails on it, and the helper answers 0 for no limit. For version 1, I read the one file that a container normally sees, memory.limit_in_bytes. Its value for an unlimited group is huge and loses against MemTotal.

The loop over the parents has to end for every form of the group's name. For "/a/b" it looks at "/a/b", then "/a", then the empty name, which stands for the root folder, and then rfind finds no slash and the loop returns. An empty name, as on a system without version 2, checks the root folder once and stops.

Take a file with the single line run.max_memory_percent=50 in a container limited to 1073741824 bytes, on a larger host. At present the key is not defined, so the line has no effect and memoryBoundMb() answers 2048, twice what the container has. With the share, the usable memory is 1024 MB, half of it is 512 MB, and the smaller of 2048 and 512 is 512.

Now take run.max_memory_mb=512 together with run.max_memory_percent=50 on a machine with 16384 MB. The present answer is 512. The share is 8192 MB, which is larger, so the answer remains 512. If the file is cut after run.max_memory_mb=8000 and the percentage, the bound is first lowered to 2048, and 8192 does not change that.

The arithmetic needs some care. I shift the bytes to megabytes before I multiply, so that half of 4096 MB is exactly 2048; dividing the bytes by 100 first would lose a few bytes and give 2047 after the shift. The product is computed in int64_t, where even the huge version 1 value shifted to megabytes and multiplied by 100 has room. A very small share could round down to 0, and since MemoryWatch watches nothing for a bound of 0 or less, I keep the share at 1 MB or more.

A percentage of 0 or less, or above 100, is treated as if the setting were absent, in the same spirit as a non-positive number of megabytes. If neither /proc nor a control group gives a number, there is nothing to take a share of, and the megabytes stand alone. A file that cannot be read at all still returns kDefaultRunMemoryMb early, because no percentage is known then.

The script runner asks for memoryBoundMb() when it starts the watch, and again when it words the message about a file that could not be read whole. Both answers should agree, and a control group's limit can be changed while a run goes on. I therefore determine the usable memory once per process, in a function-local static, which is also safe if two threads ask first at the same time. The price is that a limit changed later only counts after a restart. The message of a stopped run gives the capped number but still mentions run.max_memory_mb; its text lives with the declarations, and I leave it alone.

Tests have to work on any machine, so they should compare rather than expect a particular share. With run.max_memory_mb=512, percentages of 0, -5 and 101 must leave 512. With run.max_memory_mb=1 and run.max_memory_percent=1 the answer must be 1, and with a very large number of megabytes, 1 percent must give less than 100 percent. A cut file with 100 percent must stay at or below 2048. One more case should change the percentage during a run and expect restore() to name the key.

@@ -3,6 +3,8 @@
  * ones. RunBoundSettings takes a snapshot of ~/bt.ini when constructed; the bound and the read
  * problem are answered from it, and restore() reads the file again to compare. The snapshot
  * therefore has to be made before the script starts, and restore() called after it has ended.
+ * The bound is run.max_memory_mb, capped by run.max_memory_percent when that is set: a share of the
+ * memory that the machine, or the control group the process runs in, gives it.
  * MemoryWatch polls from its own thread, which shares ending_ with the destructor under lock_ and
  * reports through an atomic flag.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "data/inifile.h"
@@ -23,6 +28,13 @@
 namespace {
 
 constexpr auto kPoll = std::chrono::milliseconds(5);
+
+// The setting that caps the bound at a share of the usable memory, 1 to 100; any other value caps
+// nothing. It belongs to the section "run", so scripts are kept from it as from runMemoryKey.
+constexpr const char* runMemoryPercentKey = "run.max_memory_percent";
+
+// Where the control groups of the system are found.
+constexpr const char* kGroupRoot = "/sys/fs/cgroup";
 
 using Setting = RunBoundSettings::Setting;
 
@@ -71,6 +83,79 @@
   return text;
 }
 
+// The lesser of two limits in bytes, where 0 stands for no limit.
+int64_t lesserLimit(int64_t a, int64_t b) {
+  if (a <= 0) return b;
+  if (b <= 0) return a;
+  return std::min(a, b);
+}
+
+// The machine's memory in bytes, from the line "MemTotal: <n> kB" of /proc/meminfo; 0 when it
+// cannot be read.
+int64_t machineBytes() {
+  std::ifstream in("/proc/meminfo");
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string name;
+    int64_t kib = 0;
+    if (fields >> name >> kib && name == "MemTotal:") return kib * 1024;
+  }
+  return 0;
+}
+
+// The limit in bytes that a control group's file holds; 0 when there is no such file or it sets no
+// limit (the word "max").
+int64_t limitIn(const std::string& path) {
+  std::ifstream in(path);
+  int64_t bytes = 0;
+  if (!(in >> bytes) || bytes < 0) return 0;
+  return bytes;
+}
+
+// The process's control group of version 2 ("/a/b"), from its line "0::/a/b" in /proc/self/cgroup;
+// "" when there is none.
+std::string ownGroup() {
+  constexpr std::string_view mark = "0::";
+  std::ifstream in("/proc/self/cgroup");
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, mark.size(), mark) == 0) return line.substr(mark.size());
+  }
+  return "";
+}
+
+// The least limit in bytes that control groups set for the process; 0 when they set none.
+int64_t groupLimitBytes() {
+  const std::string root = kGroupRoot;
+  // Version 1, at the place where a container sees its own limit.
+  int64_t least = limitIn(root + "/memory/memory.limit_in_bytes");
+  // Version 2: a limit of any group above counts too, so "/a/b" is followed by "/a" and the root.
+  std::string group = ownGroup();
+  while (true) {
+    least = lesserLimit(least, limitIn(root + group + "/memory.max"));
+    const size_t cut = group.rfind('/');
+    if (cut == std::string::npos) return least;
+    group.erase(cut);
+  }
+}
+
+// The memory in bytes that the process can use at most; 0 when it is not known. Looked up once, so
+// that the bound of a run and the messages about it agree.
+int64_t usableBytes() {
+  static const int64_t usable = lesserLimit(machineBytes(), groupLimitBytes());
+  return usable;
+}
+
+// mb, or percent of the usable memory when that is less.
+int32_t cappedByShare(int32_t mb, int32_t percent) {
+  if (percent <= 0 || percent > 100) return mb;
+  // In megabytes before the product, so that 50 percent of 4096 MB is 2048 and not 2047.
+  const int64_t usableMb = usableBytes() >> 20;
+  if (usableMb <= 0) return mb;
+  // At least 1, because a bound of 0 would watch nothing.
+  const int64_t share = std::max<int64_t>(usableMb * percent / 100, 1);
+  return static_cast<int32_t>(std::min<int64_t>(mb, share));
+}
+
 }  // namespace
 
 int32_t runMemoryBoundMb() { return RunBoundSettings().memoryBoundMb(); }
@@ -102,11 +187,16 @@
   if (extent_ == Extent::unread) return kDefaultRunMemoryMb;
   IniFile settings(nullptr, 1024, 256, 0xfffe);
   settings.setInt(runMemoryKey, kDefaultRunMemoryMb, false);
+  settings.setInt(runMemoryPercentKey, 0, false);
   settings.readText(text_);  // up to a NUL byte
   int32_t mb = kDefaultRunMemoryMb;
   if (settings.getInt(runMemoryKey, &mb) != 0 || mb <= 0) mb = kDefaultRunMemoryMb;
+  int32_t percent = 0;
+  if (settings.getInt(runMemoryPercentKey, &percent) != 0) percent = 0;
   // A cut file may lower the bound but not raise it: 512 stays 512, while 8000 becomes 2048.
-  return extent_ == Extent::cut ? std::min(mb, kDefaultRunMemoryMb) : mb;
+  if (extent_ == Extent::cut) mb = std::min(mb, kDefaultRunMemoryMb);
+  // The share comes last and only lowers the bound, so it holds for a cut file as well.
+  return cappedByShare(mb, percent);
 }
 
 std::string RunBoundSettings::readProblem() const {
